When a row for HK_TM.csv fails after the log is opened but before its write begins, for instance because there is no memory for the header row, the descriptor stays open. If the log was created for that row, it also stays behind empty, so the next report appends its row to it without a header.

Such a failure should leave what a failed write leaves: the log closed, a file created for the row gone, and an existing log untouched. Rows that succeed, failed writes and all error names and messages should stay as they are.

The weak spot is the first half of append_row. It gets a raw int from open_for_appending or create_new, and from then on only two places close that int: the catch block around write_all and the ::close at the end. Everything between the open and the try block runs with a descriptor that nobody owns.

That stretch is not free of exceptions. It appends a line end to csv_line, and for a created log it evaluates header_row() + '\n' and inserts the result in front of the row. Each of these can allocate, so each can throw std::bad_alloc. The header case is the most likely one, because it builds a fresh string and then probably makes the row outgrow the space it has.

Take a directory without a log. open_for_appending returns -1, create_new returns, say, descriptor 5, and created is true. If the header concatenation throws now, the exception passes straight out of append_row. Descriptor 5 stays open, and HK_TM.csv stays in the directory with 0 bytes.

The second effect is worse than the first, because it lasts. On the next report open_for_appending succeeds, so created stays false and the header branch is skipped. The row goes into the empty file with no header above it, and so does every later row. The header comment of print promises that a failed write removes a file it created, exactly so that the next report creates it with its header. A failure a few statements earlier deserves the same outcome.

The smallest repair would be to move the try block up so that it starts right after the open. I decide against it, because a catch-all that both takes back and closes depends on every later statement staying inside it. It would also treat an existing log as damaged before anything has been written to it. Another option is to build the header before the log is opened, but whether it is needed is only known once create_new has succeeded, so it would be built for every row and mostly thrown away.

I prefer to give each duty to an object. A small move-only class, descriptor, owns a file descriptor and closes it in its destructor, and a negative number means that it holds none. open_for_appending and create_new return it instead of an int, so the log has an owner from the moment ::open succeeds. The move assignment swaps, which lets append_row replace an empty descriptor with the next attempt without any special handling.

The second object, unfinished_row, decides whether something must be taken back. It starts out pending only when the file was created for this row, because then the mere existence of the file has to be undone. Its begin function makes it pending for an existing file as well, and append_row calls it immediately before the write. Its complete function clears it once write_all has returned, and its destructor calls take_back if it is still pending.

The distinction made by begin matters. If an existing log has been opened and the row's text cannot be finished, nothing has been added, so there is nothing to remove. Calling take_back there would probably truncate the file to the size seen at the open. That would gain nothing, and it would cut off text that another program had appended in the meantime. With the new lines such a failure only closes the descriptor.

Order of destruction is the next thing to get right. take_back needs an open descriptor, so the log has to be closed last. append_row declares log first, then opened, then row, so row is destroyed first and still has both a valid descriptor and a valid stat to refer to. This is the same sequence as in the present catch block, which calls take_back before ::close.

The SIGPIPE handling keeps its timing too. sigpipe_held sits in a block of its own around write_all, as it does inside the try block today, so it is destroyed before the row is taken back. A write error still leaves that block as an exception, which is what the class probably relies on to recognise a broken write. I see no reason to touch the class itself.

The final close needs care, because its result is checked. A destructor cannot report a failure, so append_row calls release, which hands the number over and leaves the owner empty, and passes it to ::close itself. A failing close still raises the device error with "cannot close", and the number is not closed twice. Since complete has already been called by then, the row is not taken back in that case, just as today.

Following the example through the new lines: create_new returns an owner of descriptor 5, row starts pending, and the header concatenation throws. The destructor of row calls take_back, whose last step unlinks csv_name, and then log closes descriptor 5. The next report finds no file, creates it and writes the header and the row together. For contrast, take an existing regular log of 5000 bytes whose write fails after 300 bytes. Both the present and the new lines call take_back with the same descriptor, the same opened and created false, so that result does not change.

ends_with_line_end opens a second descriptor for reading and closes it by hand after pread. Nothing between the two can throw, so it leaks nothing today. I still let descriptor own it, so that the log's descriptors all follow one rule and a later early return there cannot lose one. The returned answer is the same for each input. The append of the line end to csv_line also moves below the fstat, so that it runs with row already in place, and the finished text is identical.

A test should pin the allocation failure on a new log: after the exception HK_TM.csv does not exist, the number of open descriptors is what it was before, and a second print produces the header followed by one row. Forcing that probably takes a replaced operator new that fails on demand. A companion case should use an existing log and check that its bytes are unchanged after the same kind of failure. The cases for failed writes and for a reader that leaves a FIFO should keep passing without any change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "basictypes/analog_signals.hpp"
 #include "basictypes/digital_signals.hpp"
@@ -469,37 +470,61 @@
 // one for want of room, and the first write that would have to wait turns
 // the descriptor back to blocking (so a regular file costs no extra call).
 
-// The log opened for appending; -1 when it does not exist.
-int open_for_appending() {
+// Owns a descriptor of the log and closes it at its end; a negative number
+// stands for none.
+class descriptor {
+public:
+    explicit descriptor(int fd) noexcept : fd_(fd) {}
+    descriptor(descriptor&& other) noexcept : fd_(other.release()) {}
+    descriptor& operator=(descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const noexcept { return fd_; }
+    // Hands the number over: the caller closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The log opened for appending; none when it does not exist.
+descriptor open_for_appending() {
     for (;;) {
         const int fd = ::open(csv_name.data(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd >= 0) {
-            return fd;
+            return descriptor(fd);
         }
         if (errno == EINTR) {
             continue;
         }
         if (errno == ENOENT) {
-            return -1;
+            return descriptor(-1);
         }
         throw platform::use_error(failure("cannot open for appending", errno));
     }
 }
 
-// The log created new and empty; -1 when it has come into being meanwhile
+// The log created new and empty; none when it has come into being meanwhile
 // (never truncated).
-int create_new() {
+descriptor create_new() {
     for (;;) {
         const int fd = ::open(csv_name.data(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
                               0666);
         if (fd >= 0) {
-            return fd;
+            return descriptor(fd);
         }
         switch (errno) {
             case EINTR:
                 continue;
             case EEXIST:
-                return -1;
+                return descriptor(-1);
             case ENOENT:
             case ENOTDIR:
                 throw platform::name_error(failure("cannot create", errno));
@@ -585,6 +610,32 @@
     }
 }
 
+// Takes a row back when it ends before it is complete, whatever the error
+// (no memory for its text included). A file created for the row is at stake
+// from the start; an existing one only once the write begins, so that an
+// earlier error leaves it untouched. The descriptor must outlive this.
+class unfinished_row {
+public:
+    unfinished_row(int fd, const struct stat& opened, bool created) noexcept
+        : fd_(fd), opened_(opened), created_(created), pending_(created) {}
+    ~unfinished_row() {
+        if (pending_) {
+            take_back(fd_, opened_, created_);
+        }
+    }
+    unfinished_row(const unfinished_row&) = delete;
+    unfinished_row& operator=(const unfinished_row&) = delete;
+
+    void begin() noexcept { pending_ = true; }
+    void complete() noexcept { pending_ = false; }
+
+private:
+    int fd_;
+    const struct stat& opened_;
+    bool created_;
+    bool pending_;
+};
+
 // Where the last row of this thread left the log: the file and its size
 // then. A log found so ends with that row's line end. The display thread is
 // the log's one writer in the terminal; any other thread that prints keeps
@@ -608,14 +659,13 @@
         return true;
     }
     // The log's own descriptor is write-only.
-    const int reader = ::platform::reopen_for_reading(fd, csv_name.data(), opened);
-    if (reader < 0) {
+    const descriptor reader(::platform::reopen_for_reading(fd, csv_name.data(), opened));
+    if (reader.get() < 0) {
         return true;
     }
     char last = '\n';
-    while (::pread(reader, &last, 1, opened.st_size - 1) < 0 && errno == EINTR) {
-    }
-    ::close(reader);
+    while (::pread(reader.get(), &last, 1, opened.st_size - 1) < 0 && errno == EINTR) {
+    }
     return last == '\n';
 }
 
@@ -627,37 +677,41 @@
 // csv_line becomes the text written. csv_name is literal: nothing from
 // outside names it.
 void append_row(std::string& csv_line) {
-    int fd = open_for_appending();
+    // Every report opens the file anew; an error on the way closes it, after
+    // the row has been taken back.
+    descriptor log = open_for_appending();
     bool created = false;
-    if (fd < 0) {
-        fd = create_new();
-        created = fd >= 0;
-        if (!created && (fd = open_for_appending()) < 0) {
+    if (log.get() < 0) {
+        log = create_new();
+        created = log.get() >= 0;
+        if (!created) {
+            log = open_for_appending();
+        }
+        if (log.get() < 0) {
             throw platform::use_error(failure("cannot open for appending", ENOENT));
         }
     }
+    struct stat opened {};
+    if (::fstat(log.get(), &opened) != 0) {
+        opened.st_mode = 0;  // unknown: nothing will be taken back
+    }
+    unfinished_row row(log.get(), opened, created);
     csv_line += '\n';
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0) {
-        opened.st_mode = 0;  // unknown: nothing will be taken back
-    }
     // A new file's header row, or the line end that the last line lacks,
     // goes out in one write with the row.
     if (created) {
         csv_line.insert(0, header_row() + '\n');
-    } else if (S_ISREG(opened.st_mode) && !ends_with_line_end(fd, opened)) {
+    } else if (S_ISREG(opened.st_mode) && !ends_with_line_end(log.get(), opened)) {
         csv_line.insert(0, 1, '\n');
     }
     last_row_end.known = false;
-    try {
+    row.begin();
+    {
         const sigpipe_held held;
-        write_all(fd, csv_line);
-    } catch (...) {
-        take_back(fd, opened, created);
-        ::close(fd);  // every report opens the file anew
-        throw;
-    }
-    if (::close(fd) != 0) {
+        write_all(log.get(), csv_line);
+    }
+    row.complete();
+    if (::close(log.release()) != 0) {
         throw platform::device_error(failure("cannot close", errno));
     }
     if (S_ISREG(opened.st_mode)) {
